In the Scripts tab, the class list can be narrowed only by the typed text, so there is no direct way to find which classes handle a given event, such as "use". A mapper has to choose classes one after another and read the events shown for each.

Let the user narrow the list to the classes that handle one chosen event, together with the typed filter. It should also be possible to start from an event shown for the chosen class. When no class matches, the tab should say so. With no event chosen, the same classes are listed as today.

The tab has one way to narrow its list: the text field that writes `class_filter`, after which `listed_classes` supplies the rows. The events of a class appear only after it is chosen, as plain `ImGui::Text` lines built from `handled_events`. The information needed to answer "which classes handle this event" is therefore already available to this function, but only for one class at a time and only as output.

The missing piece is a second filter, on the event, placed beside the text field. I put a combo under the field with "any event" first and then the event slots, and I drop from `listed` the classes whose `handled_events` does not contain the chosen slot. The two filters combine naturally, because the event filter works on what `listed_classes` has already let through.

I considered teaching the text field to recognise event names. That would change what typed text means today: a class whose name happens to contain "use" would be mixed with classes that handle the use event, and the user could not tell the two apart. A separate control keeps the typed filter exactly as it is, and it also shows which events exist, which a free text field does not.

The chosen event has to survive from one frame to the next. It is purely a matter of how this tab is viewed and no other panel needs it, so I keep it in the Dear ImGui window's state storage under its own ID, with -1 as the default for "no filter". A function-level `static` would also work, but it would be shared by every `EditorApp` in the process, which is awkward when several are created in turn. I read and write with `GetInt` and `SetInt` rather than holding a reference from `GetIntRef`, because such a reference is only valid until another value is added to the storage.

The event lines under the chosen class are the other obvious starting point: someone looking at one class often wants its siblings. I turn those lines into selectables. Clicking one sets the event filter to that slot, the line is highlighted while it is the filter, and clicking it again lifts the filter. A tooltip explains the click, since the lines have been passive text until now. The click is handled after the list is drawn, so the list follows on the next frame, which is not noticeable in an interface redrawn continuously.

The combo and those lines should describe an event identically, so the formatting moves into one helper, `event_text`. It keeps the present format: two uppercase hexadecimal digits, a space, the event name, two spaces and the triggering condition. Event 10 still begins with "0A". The hexadecimal prefix also matters for Dear ImGui, because it makes every label distinct within its window, so the selectables need no extra `PushID`.

The combo offers 32 slots because `handled_events` reports slots below 32. Names stop after event 21, so the later rows show little more than their number. I still offer them: a class can have a function in such a slot, and leaving them out would make the combo unable to represent a filter set by clicking that event in the details. `BeginCombo` follows the opposite rule from `BeginChild`: `EndCombo` may be called only when `BeginCombo` returned true, so it stays inside the `if`.

Take two classes that both pass the typed filter, one handling events 1 and 10 and the other handling only event 1. Under the present lines both are always listed, and the user must choose each to see the difference. Under the new lines, with the filter at -1, `listed` is left untouched and both remain. With the filter at 10, the second class is erased and only the first is listed. With the filter at 5, neither remains, and the child window shows "No class matches." instead of an unexplained empty box. That message also appears when the typed text alone matches nothing. The chosen class in `palette_class` is not altered by filtering, so its details stay below the list even when its row is filtered out.

The cost is one `handled_events` call per class that passed the text filter, on each frame in which the child is visible and an event is chosen. The clipper cannot help here, since the number of rows must be known before it begins. With no event chosen, none of this work happens. A class reads at most 32 slots, so I expect this to be acceptable without a cache, though it should be checked with the full game data and an empty text filter.

A test that drives the tab through Dear ImGui should pin down four things: without an event the rows are those of `listed_classes` in the same order; with an event only the classes handling it remain, still in that order; clicking an event in the details sets the filter and clicking it again clears it; and an empty result shows the message. The comment on the text field also needs mending, because `listed_classes` no longer comes right after it.

@@ -1,11 +1,14 @@
 // EditorApp::class_palette: the "Scripts" tab, a browser of the script classes with the events each
-// handles and the open map's items it drives.
+// handles and the open map's items it drives. Typed text and a chosen event narrow the list.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -26,23 +29,75 @@
 constexpr LocalisedText events{"Événements traités :", "Events handled:"};
 constexpr LocalisedText on_map{"objet(s) de cette carte", "item(s) on this map"};
 constexpr LocalisedText select_them{"Les sélectionner", "Select them"};
+constexpr LocalisedText any_event{"tous les événements", "any event"};
+constexpr LocalisedText none_listed{"Aucune classe ne correspond.", "No class matches."};
+constexpr LocalisedText same_event{"Cliquer pour filtrer les classes par cet événement",
+                                   "Click to filter the classes by this event"};
 }  // namespace palette
 
 // Fixed pixel height of the scrolling class list, so the chosen class's details always start at
 // the same place below it.
 constexpr float classes_height = 260;
 
+// The event slots the filter offers: those EditorApp::handled_events can report.
+constexpr int event_slots = 32;
+// The event filter's value while it lets every class through.
+constexpr int no_event_filter = -1;
+
+// The slot, the event's name and what raises it, on one line.
+std::string event_text(std::uint8_t event) {
+    char slot[4];
+    // Each event slot prints as two uppercase hex digits; slot holds those two and the
+    // terminator. For example, event 10 prints "0A".
+    std::snprintf(slot, sizeof slot, "%02X", unsigned{event});
+    std::string text = slot;
+    text += ' ';
+    text += usecode_event_name(event);
+    text += "  ";
+    text += trigger_condition_name(event);
+    return text;
+}
+
+// The combo of the event filter; gives the filter after this frame's input.
+int event_filter_combo(int chosen) {
+    const std::string preview = chosen == no_event_filter ? std::string(in_language(palette::any_event))
+                                                          : event_text(static_cast<std::uint8_t>(chosen));
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // Unlike EndChild, EndCombo is called only when BeginCombo returned true.
+    if (ImGui::BeginCombo("##event", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+        if (ImGui::Selectable(label(palette::any_event), chosen == no_event_filter)) chosen = no_event_filter;
+        for (int event = 0; event < event_slots; ++event) {
+            const std::string text = event_text(static_cast<std::uint8_t>(event));
+            if (ImGui::Selectable(text.c_str(), chosen == event)) chosen = event;
+        }
+        ImGui::EndCombo();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void EditorApp::class_palette() {
     // -FLT_MIN stretches the filter field to the tab's right edge. Typed text goes into
-    // class_filter, which listed_classes reads on the next line.
+    // class_filter, which listed_classes reads below.
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##classes", label(palette::filter), &class_filter);
+    // Only this tab uses the event filter, so the window's own storage keeps it across frames.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID event_key = ImGui::GetID("event_filter");
+    const int event_filter = event_filter_combo(storage->GetInt(event_key, no_event_filter));
+    storage->SetInt(event_key, event_filter);
     // EndChild below sits outside this if because Dear ImGui needs it after every BeginChild, even
     // one that returns false.
     if (ImGui::BeginChild("classes", {0, classes_height}, true)) {
-        const std::vector<std::uint16_t> listed = listed_classes();
+        std::vector<std::uint16_t> listed = listed_classes();
+        if (event_filter != no_event_filter) {
+            std::erase_if(listed, [&](std::uint16_t candidate) {
+                const std::vector<std::uint8_t> events = handled_events(candidate);
+                return std::find(events.begin(), events.end(), event_filter) == events.end();
+            });
+        }
+        if (listed.empty()) dimmed_text(in_language(palette::none_listed));
         // The clipper submits only the rows in sight, so a long class list costs just the visible
         // rows each frame.
         ImGuiListClipper clipper;
@@ -72,13 +127,12 @@
     ImGui::Text("%s %s", hex_text(cls, 3).c_str(), class_name(cls).c_str());
     dimmed_text(in_language(palette::events));
     for (std::uint8_t event : handled_events(cls)) {
-        char slot[4];
-        // Each event slot prints as two uppercase hex digits; slot holds those two and the
-        // terminator. For example, event 10 prints "0A".
-        std::snprintf(slot, sizeof slot, "%02X", unsigned{event});
-        // Both names are turned into std::string so that %s receives terminated text.
-        ImGui::Text("%s %s  %s", slot, std::string(usecode_event_name(event)).c_str(),
-                    std::string(trigger_condition_name(event)).c_str());
+        // A click makes the event the list's filter from the next frame on; a click on the event
+        // that already is the filter lifts it.
+        const bool filtered = event_filter == event;
+        if (ImGui::Selectable(event_text(event).c_str(), filtered))
+            storage->SetInt(event_key, filtered ? no_event_filter : int{event});
+        item_tooltip(in_language(palette::same_event));
     }
     const std::vector<std::int32_t> driven = items_of_class(cls);
     ImGui::Text("%zu %s", driven.size(), label(palette::on_map));
